The display-figure tests leave two gaps. 80 percent production is only tried on positive displacements, so cutting off the decimals would pass as rounding down. The stress warning also needs checking against an allowable stress worked out from the tensile strength and minimum stress, right at the limit, including below zero. A slip there could hide a warning or contradict the two stresses on display.

The present `production80` checks on chosen values use 224, 5 and 0.4662134, and expect 179, 4 and 0. For positive inputs, a floor and a plain truncation give the same whole number, so these three lines cannot tell the two apart. The header promises a floor that goes down for negative values, and that promise is untested for this function. A negative pump displacement is probably rare, but if one is ever calculated, the displayed figure should follow the same rule as the others.

The stress warning has a similar gap. `hasStressWarning(-10.0f, -11)` passes a maximum that is already whole and an allowable typed in by hand. It shows that the comparison works below zero, but it says nothing about a fractional negative maximum, or about an allowable that `allowableStress` has just produced. The user reads two whole numbers and a warning, and these three have to agree. I therefore want rows that start from tensile strength, minimum stress and maximum stress, and pin both displayed numbers as well as the warning.

The first pair of rows sits just below a whole number. With T = 115000 and Smin = 7999.9995, the rule gives 28750 plus about 4499.9997, which is about 33249.9997, so the allowable is 33249. A float near 33250 has steps of about 0.004, so rounding the sum to float before the floor would give 33250. A maximum stress of 33250 would then equal the allowable and raise no warning, although it should. The header says that the floor is taken on the unrounded long double value, so 33249 is the right expectation, and 33249.99 must stay without a warning.

The second pair sits below zero. With T = 90000 and Smin = -40018, the rule gives 22500 - 22510.125 = -10.125, which floors to -11. A maximum of -10.5 also floors to -11, so the two are equal and there is no warning, while -10 is above -11 and does warn. Truncating the maximum alone would turn -10.5 into -10 and raise a false warning. Truncating both would still give the right answer for -10.5, which is why each row checks the displayed numbers separately and not just the final flag. For production, -224 gives about -179.2 and must show -180, where truncation gives -179, and -0.5 gives about -0.4 and must show -1, where truncation gives 0.

I avoid -5 as a production input, because its product lies so close to -4 that the expected result would hang on how the stored 0.8 is rounded. Adding more direct `hasStressWarning` calls with typed allowables would be shorter, but it would miss an error in the allowable itself. A small table in a test of its own keeps the inputs beside the three expected outcomes, and the streamed inputs identify a failing row. Only expectations are needed here, since the documented rules already call for these values.

@@ -67,6 +67,8 @@
   EXPECT_EQ(production80(224), 179);  // 179.2
   EXPECT_EQ(production80(5), 4);      // the stored 0.8 lies above 0.8: 4.0000001
   EXPECT_EQ(production80(0.4662134f), 0);
+  EXPECT_EQ(production80(-224), -180);  // -179.2
+  EXPECT_EQ(production80(-0.5f), -1);   // -0.4
   EXPECT_EQ(rodFootage(0, 5000), 0);
   EXPECT_EQ(rodFootage(1, 4321), 4321);
 }
@@ -80,4 +82,32 @@
   EXPECT_TRUE(hasStressWarning(-10.0f, -11));
 }
 
+// The warning follows from the two numbers the user reads, also when the allowable stress is
+// itself calculated and the maximum stress lies right at it.
+TEST(DisplayFigures, StressWarningAgreesWithTheShownStresses) {
+  struct Row {
+    float tensileStrength;
+    float minimumStress;
+    float maximumStress;
+    float shownAllowable;
+    float shownMaximum;
+    bool warning;
+  };
+  const Row rows[] = {
+      // 33249.9997: rounding to float before the floor would give 33250 and hide the warning.
+      {115000, 7999.9995f, 33249.99f, 33249, 33249, false},
+      {115000, 7999.9995f, 33250, 33249, 33250, true},
+      // 22500 - 22510.125 = -10.125: below zero both stresses still go down.
+      {90000, -40018, -10.5f, -11, -11, false},
+      {90000, -40018, -10, -11, -10, true},
+  };
+  for (const Row& row : rows) {
+    const float allowable = allowableStress(row.tensileStrength, row.minimumStress);
+    EXPECT_EQ(allowable, row.shownAllowable) << row.tensileStrength << ", " << row.minimumStress;
+    EXPECT_EQ(wholeDown(row.maximumStress), row.shownMaximum) << row.maximumStress;
+    EXPECT_EQ(hasStressWarning(row.maximumStress, allowable), row.warning)
+        << row.maximumStress << " against " << allowable;
+  }
+}
+
 }  // namespace rodpump
